The --plan mode of the transfer benchmark checks the write plan's time estimate against real writes only. The same plan also tells operators how long a verify will take, and nothing here measures that figure, so a wrong verify estimate would go unnoticed.

Make --plan also verify the small, half-full and full images at each chosen baud rate, against units that already hold them. Its table should list writes and verifies as separate, labelled rows with estimate, real time and ratio. A verify that finds differing sectors must count as failed. The help text should mention verifies.

The --plan mode exists to answer one question: how far the estimate shown to an operator is from what a transfer really takes. Today RunPlanCase answers it for one direction only. It builds an image, takes CWritePlan::ForWrite for the estimate, starts a simulator and calls StartWrite. No case ever takes the estimate for a verify.

That estimate exists and is used in the same way. CWritePlan also offers ForVerify, which covers every sector the image uses, as a verify reads them back, while ForWrite covers the needed sectors. The two differ in kind as well: a write waits for the unit to erase and program each sector, and a verify has no such wait. A good ratio for writes therefore says little about the ratio for verifies.

The smallest way to get there is to make the direction part of a case. The benchmark already has the Op enumeration with Write, Read and Verify, so PlanCase gains an Op member and RunPlan builds its cases once for Op::Write and once for Op::Verify. I leave Op::Read out, because the plan has no estimate for a plain read and there would be nothing to compare.

For the verify itself I see two routes. One is to set verifyAfterWrite in the settings of the existing write, but then a single measured time covers both the write and the read-back, and neither estimate could be judged alone. The other is to give the verify a unit of its own that holds the image from the start. RunOnce already prepares its read and verify runs like this, by writing an image file and passing it to the simulator with --image, so I follow that route.

A third possibility is to start a verify on the same simulator once its write has ended. I don't like it, because it makes the verify figure depend on the write having succeeded, and it puts the two full-image transfers one after the other. At 57600 baud the 4,128,768 bytes of a full image need about 717 seconds of line time at ten bits a byte, so running them in sequence would add that much to the wall time.

With separate units the verifies run beside the writes. RunPlan already starts one thread per case and joins them all, so the comment saying that a full image at 57600 baud sets the wall time stays true. The number of simulators running at once doubles, though. For 115200 and 57600 the present loops give two baud rates times three images, which is six cases; the new ones give twelve. The simulators pace themselves and probably need little processor time, but a heavily loaded machine could distort the ratios a little more than before.

RunOnce currently declares its small report class inside the branch that writes the image file. RunPlanCase needs the same thing, so I move the class together with the WriteImageFile call into WriteBenchImage and let both use it. RunOnce still returns its untouched result when the file cannot be written, and the operator message still goes to stderr. In RunPlanCase a failure there sets a status instead, so that the failed row has a reason to print.

Because the cases run in parallel, their image files must not collide. A name made from the image and the baud rate looks natural, but someone who passes the same rate twice would have two threads writing one path. I use the case's position in the vector instead, which is unique whatever the options say. With 115200 and 57600 the writes take positions 0 to 5 and the verifies 6 to 11, so the verify of the full image at 57600 baud uses plan-11.txi. A write case carries a path too, but RunPlanCase creates a file only for a verify.

Those files need a directory. At present main returns from the plan branch before mkdtemp runs, because plan writes need no files. I move the plan call behind the creation of the folder and turn it into the first arm of the existing choice, ahead of network. The priority is unchanged: --units still wins over --plan, and --plan still wins over --network. The end of main, where the folder is probably removed for the other modes, then serves this one as well, which I should confirm. One consequence is that --plan now fails with exit code 1 if the temporary folder cannot be created.

Success needs a slightly stricter test for a verify. Completed() is also true when a verify ran to its end and found differences, since its comment says that it becomes true with a verify's result. Taking it alone would print a timing for a comparison that did not match. So a verify case is good only if DifferingSectors() is empty too, the rule RunOnce applies as well. For a write the condition is still just Completed().

The call to StartVerify passes no list, which means every sector the image uses. That matches ForVerify, so the estimate and the measured transfer cover the same sectors. Passing the write plan's list would tie the verify to the needed flags and could compare two different amounts of work.

Take the small image at 115200 baud. Under the present lines, its 24,000 bytes produce one row labelled small, with the write's sectors, estimate, real time and ratio. Under the new lines there is a row reading write and small with those same fields, and further down a row reading verify and small, whose estimate comes from ForVerify and whose real time is that of the read-back. If that verify ran for 6 seconds against an estimate of 5, its ratio would read 1.200, and today that error would not appear anywhere.

The table gets a leading column for the transfer, in the failure row as well, since small at 115200 would otherwise be ambiguous. The write rows come first and keep their present order among themselves, which makes a comparison with an earlier output easy. The heading says that the erase-and-program time belongs to the writes. Anyone who parses the columns by position will have to allow for the new first one, and that is a fair price for rows that can be told apart.

A test should run --plan with one baud rate and expect six rows, three marked write and three marked verify, each with a positive estimate, and exit code 0. It should also check that no temporary folder is left afterwards. To pin down the stricter success rule, a verify against a simulator holding a different image would have to end in a failed row and a nonzero exit code; the command line offers no way to set that up, so I would check it by hand. The full image makes this a slow run, so it probably belongs outside the quick tests.

@@ -15,8 +15,9 @@
 // stall of a thread that watches the gang as a window would.
 //
 // With --plan it writes a small, a half-full and a full image into paced
-// units, all at once, and prints the write plan's estimate against the time
-// each write took.
+// units and verifies the same images in units that already hold them, all at
+// once, and prints the write plan's estimate against the time each write and
+// each verify took.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -129,6 +130,17 @@
         image.SetSectorNeeded(uint8_t(s));
 }
 
+// Saves the image as the file a simulator starts with (--image); what goes
+// wrong is told on stderr.
+bool WriteBenchImage(cMemoryMap& image, const std::string& path)
+{
+    class Quiet : public IOperatorReport {
+        void ShowMessage(const std::string& text) override { fprintf(stderr, "%s\n", text.c_str()); }
+        bool AskYesNo(const std::string&) override { return false; }
+    } report;
+    return image.WriteImageFile(path.c_str(), report);
+}
+
 // One write or read against a fresh simulator, stepped every stepMs (0: at
 // the dialog's periods).
 Result RunOnce(Op op, int baud, int sectors, bool baseline, const std::string& eraseMs, const std::string& folder,
@@ -144,11 +156,7 @@
     remove(logPath.c_str());
     std::vector<std::string> args = {"--baud", std::to_string(baud), "--erase-ms", eraseMs, "--log", logPath};
     if (!write) {
-        class Quiet : public IOperatorReport {
-            void ShowMessage(const std::string& text) override { fprintf(stderr, "%s\n", text.c_str()); }
-            bool AskYesNo(const std::string&) override { return false; }
-        } report;
-        if (!image.WriteImageFile(imagePath.c_str(), report))
+        if (!WriteBenchImage(image, imagePath))
             return r;
         args.insert(args.end(), {"--image", imagePath});
     }
@@ -489,12 +497,14 @@
     return ok;
 }
 
-// ---- the write plan against real writes ----
+// ---- the write plan against real writes and verifies ----
 
 struct PlanCase {
+    Op op;  // Write or Verify: the plan has no estimate for a read
     const char* name;
     uint32_t length;  // one message from the start of the audio area
     int baud;
+    std::string imagePath;  // the file a verify's unit starts with; a write makes none
     double estimate = 0;
     int sectors = 0;
     Result real;
@@ -511,15 +521,26 @@
     image.RebuildNeededSectors();
 }
 
+// Writes the case's image into a fresh unit, or verifies it against a unit
+// that holds it from the start.
 void RunPlanCase(PlanCase& c, const std::string& eraseMs)
 {
+    const bool verify = c.op == Op::Verify;
     cMemoryMap image;
     BuildMessageImage(image, c.length);
-    const CWritePlan plan = CWritePlan::ForWrite(image, c.baud);
+    const CWritePlan plan = verify ? CWritePlan::ForVerify(image, c.baud) : CWritePlan::ForWrite(image, c.baud);
     c.estimate = plan.Seconds();
     c.sectors = plan.Sectors();
+    std::vector<std::string> args = {"--baud", std::to_string(c.baud), "--erase-ms", eraseMs};
+    if (verify) {
+        if (!WriteBenchImage(image, c.imagePath)) {
+            c.real.status = "the image file could not be written";
+            return;
+        }
+        args.insert(args.end(), {"--image", c.imagePath});
+    }
     SimProcess sim;
-    if (!sim.Start({"--baud", std::to_string(c.baud), "--erase-ms", eraseMs})) {
+    if (!sim.Start(args)) {
         c.real.status = "ormid-unitsim did not start";
         return;
     }
@@ -531,40 +552,50 @@
     CConsoleTransferView view;
     CUnitTransfer transfer(image, link, view);
     const auto start = Clock::now();
-    transfer.StartWrite(settings);
+    if (verify)
+        transfer.StartVerify(settings);  // every sector the image uses, as the plan counts them
+    else
+        transfer.StartWrite(settings);
     RunTransferLoop(transfer, view, nullptr, 0, true);
     c.real.seconds = Seconds(start, Clock::now());
-    c.real.ok = transfer.Completed();
+    // A verify also completes when it finds differences.
+    c.real.ok = transfer.Completed() && (!verify || transfer.DifferingSectors().empty());
     c.real.status = view.Status();
 }
 
 // Every case at once, each against its own simulator: the units are paced by
-// their own clocks, so a full image at 57600 baud sets the wall time.
-bool RunPlan(const std::vector<int>& bauds, const std::string& eraseMs)
+// their own clocks, so a full image at 57600 baud sets the wall time. The
+// image files of the verifies go into folder, one per case.
+bool RunPlan(const std::vector<int>& bauds, const std::string& eraseMs, const std::string& folder)
 {
     const uint32_t audio = cMemoryMap::kImageSize - cMemoryMap::kAudioStart;
     std::vector<PlanCase> cases;
-    for (int baud : bauds)
-        for (const auto& [name, length] :
-             {std::pair<const char*, uint32_t>{"small", 24000}, {"half", audio / 2}, {"full", audio}})
-            cases.push_back({name, length, baud, 0, 0, Result()});
+    for (Op op : {Op::Write, Op::Verify})
+        for (int baud : bauds)
+            for (const auto& [name, length] :
+                 {std::pair<const char*, uint32_t>{"small", 24000}, {"half", audio / 2}, {"full", audio}}) {
+                const std::string imagePath = folder + "/plan-" + std::to_string(cases.size()) + ".txi";
+                cases.push_back({op, name, length, baud, imagePath, 0, 0, Result()});
+            }
     std::vector<std::thread> runs;
     for (PlanCase& c : cases)
         runs.emplace_back([&c, &eraseMs] { RunPlanCase(c, eraseMs); });
     for (std::thread& run : runs)
         run.join();
-    printf("the write plan's estimate against writes into paced units; erase-and-program %s ms\n"
-           "  %-6s  %6s  %7s  %10s  %8s  %14s\n",
-           eraseMs.c_str(), "image", "baud", "sectors", "estimate s", "real s", "real / estimate");
+    printf("the write plan's estimate against writes into paced units and verifies of units that hold the image;\n"
+           "erase-and-program of the writes %s ms\n"
+           "  %-8s  %-6s  %6s  %7s  %10s  %8s  %14s\n",
+           eraseMs.c_str(), "transfer", "image", "baud", "sectors", "estimate s", "real s", "real / estimate");
     bool ok = true;
     for (const PlanCase& c : cases) {
+        const char* what = c.op == Op::Verify ? "verify" : "write";
         if (!c.real.ok) {
-            printf("  %-6s  %6d  failed: %s\n", c.name, c.baud, c.real.status.c_str());
+            printf("  %-8s  %-6s  %6d  failed: %s\n", what, c.name, c.baud, c.real.status.c_str());
             ok = false;
             continue;
         }
-        printf("  %-6s  %6d  %7d  %10.1f  %8.1f  %14.3f\n", c.name, c.baud, c.sectors, c.estimate, c.real.seconds,
-               c.real.seconds / c.estimate);
+        printf("  %-8s  %-6s  %6d  %7d  %10.1f  %8.1f  %14.3f\n", what, c.name, c.baud, c.sectors, c.estimate,
+               c.real.seconds, c.real.seconds / c.estimate);
     }
     return ok;
 }
@@ -586,14 +617,13 @@
         ->check(CLI::Range(1, 64));
     bool plan = false;
     app.add_flag("--plan", plan,
-                 "the write plan's estimate against real writes of a small, a half-full and a full image");
+                 "the write plan's estimate against real writes and verifies of a small, a half-full and a "
+                 "full image");
     bool network = false;
     app.add_flag("--network", network, "the same transfers direct and through ser2net on 127.0.0.1, as a ratio");
     CLI11_PARSE(app, argc, argv);
     if (!unitCounts.empty())
         return RunUnits(unitCounts, bauds, sectorCounts.front(), eraseMs) ? 0 : 1;
-    if (plan)
-        return RunPlan(bauds, eraseMs) ? 0 : 1;
 
     char folder[] = "/tmp/ormid-bench-XXXXXX";
     if (!mkdtemp(folder)) {
@@ -601,7 +631,9 @@
         return 1;
     }
     bool ok = true;
-    if (network)
+    if (plan)
+        ok = RunPlan(bauds, eraseMs, folder);
+    else if (network)
         ok = RunNetwork(bauds, sectorCounts.front(), eraseMs, folder);
     else {
         printf("steps on the line's events with ticks every 80 ms (write) and 200 ms (read); baseline: a %u ms tick\n"
